`tm80ctl discover` sends a single search broadcast and prints what that one search found. Broadcasts and their answers travel over UDP, so a unit that misses the search or whose answer is lost is absent from the output, and the operator has to rerun the command and compare lists by eye. Please add `--repeat COUNT`, which runs from 1 to 10 searches in one command and prints a combined list, with a unit that several searches find at the same MAC and IP address shown once. A missing or bad count is a usage error. Without the option, the output stays as it is.

The command calls `DiscoverWizNET_Devices(target)` exactly once and then prints `DiscoveryList::Instance()`. The result is therefore a snapshot of one UDP exchange. If the search datagram does not reach a module, or the module's answer is lost on the way back, the unit is missing from the table or the JSON line, and the output does not distinguish that from a unit that is switched off.

Running the command again from the shell does not really solve this. Each discovery empties the application-wide list before it fills it, and each process starts with nothing anyway, so the operator gets two separate outputs and has to merge them. With `--json` the merging falls to a script, which then needs its own rule for recognising the same unit twice. The command is the natural place for that rule, because it has the full `DiscoveredUnit` entries at hand.

I choose a `--repeat COUNT` option over a longer wait. `DiscoveryTarget` does have a `windowMs` field, and exposing it would help with a slow answer, but it does nothing for a search datagram that never arrived. Only another search gives such a module a second chance. The number of searches is therefore the useful setting, and the window keeps its default.

The count is read with `std::from_chars` over the whole word. This refuses trailing characters, an empty word and a number too large for an `int`, without depending on the locale and without exceptions. The result must then lie between 1 and `kMaxSearches`, which is 10. The default window alone is 3000 ms, so ten searches already take more than half a minute, and a mistyped 1000 would occupy the terminal for the better part of an hour.

Bad input follows the conventions that `--broadcast` already sets. A `--repeat` at the end of the words reports that it needs a count, and a word that is not an acceptable count is printed after the problem text. Both go through `Usage`, so they return 2 before the socket library is started. If the option is given twice, the second count applies, because each occurrence simply assigns `searches`.

The central question is when two entries mean the same unit. Matching on the MAC address alone would drop a unit if two modules on the network were configured with the same MAC address, and hiding a unit is the worse mistake for a discovery tool. I therefore require both `macAddress` and `ipAddress` to match. The cost is that a module whose IP address changes between two searches appears with both addresses, which is rare and at least truthful about what was heard.

The comparison must not reach into the current search. Today one search prints every entry in its list, and the default output has to stay exactly that, even if a list happens to hold two entries with equal addresses. So `AddFound` notes how many units were collected before the search and compares only against those. For the first search that number is 0, every entry is appended in list order, and the vector equals the list that is printed now.

When a later search finds a known unit, I keep the first entry in its place, with one exception. `reachable` is 1 once the TCP connection to the module succeeded. If the earlier entry has 0 there, the newer one replaces it, because the newer one knows at least as much. In the opposite case, where the module accepted a connection the first time but not the second, the fuller entry stays. If the list never holds unreachable units, this branch simply never runs.

The list must be read after each search and not once at the end, since the next search empties it. `SearchUnits` holds that loop and collects copies in a local vector, and the two printing functions take the vector instead of a `DiscoveryList`. I prefer this to appending the merged units back into `DiscoveryList::Instance()`, whose meaning is the outcome of the last discovery; other parts of the program probably rely on that.

A failed search needs a decision once there can be several. I stop at the first error and report it through the existing message with status 1, even if earlier searches found units. Printing the partial list with status 0 would make it look like the result of the full count, and a script would have no way to tell. The comment at that place explains only the single-search case, so it has to give this reason as well.

The surrounding setup is already in the right shape. `WSAStartup` and `WSACleanup` enclose all the searches, so the library is started once, and the debug output sink is silenced before the first search and restored after the last. With `--trace`, the traces of all the searches appear one after the other. The comment about the silencing speaks of one search and needs the plural.

Take `discover --repeat 3` with two units, where the second unit hears only the third search. Today the words do not even get that far: `--repeat` falls into the last branch, which prints `unknown argument: --repeat` and returns 2. With the option, the first search contributes unit one, the second finds it again and adds nothing, and the third adds unit two. The table then has two rows under the heading, and the status is 0. `--repeat 0`, `--repeat 11` and `--repeat 3x` each print `not a count from 1 to 10: ` followed by the word, and return 2.

Existing callers are not affected. `RunDiscoverCommand` keeps its signature, and `tm80ctl` passes it the words after `discover` together with the JSON flag. Calls with no words use `searches` equal to 1 and go through the same single search as before. The general help text `kTm80CtlUsage` is defined elsewhere, so a line about the option there is a separate follow-up, and it still has to be checked that the main argument scan passes `--repeat` through unchanged, which it probably does, as it does for `--broadcast`.

Tests should pin down the limits first: 1 and 10 are accepted, while 0, 11, `-1`, `3x`, an empty word and a missing count return 2. With a simulated module that answers every search, `--repeat 2` should print one entry and not two, and a module that ignores the first search should still be listed. Two modules with equal MAC addresses and different IP addresses should both appear. Finally, a run without the option should still print the list of its single search in the same order.

@@ -1,10 +1,10 @@
 /*
- * Runs tm80ctl's discover command. It reads its own words, starts the socket library, sends a
- * search with DiscoverWizNET_Devices, and prints what DiscoveryList::Instance() holds as an
- * aligned table or one JSON line. Unless --trace is given, the search's debug output goes to a
- * sink that drops it. The socket library is shut down before anything is printed. It returns 2 for
- * a bad argument, 1 when the library or the search fails, and 0 otherwise, including when no unit
- * answered.
+ * Runs tm80ctl's discover command. It reads its own words, starts the socket library, sends one
+ * search with DiscoverWizNET_Devices, or as many as --repeat asks for, and prints the units that
+ * the searches found as an aligned table or one JSON line. A unit that several searches find is
+ * printed once. Unless --trace is given, the searches' debug output goes to a sink that drops it.
+ * The socket library is shut down before anything is printed. It returns 2 for a bad argument, 1
+ * when the library or a search fails, and 0 otherwise, including when no unit answered.
  */
 #include "tools/DiscoverCommand.h"
 
@@ -19,10 +19,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The most searches that --repeat accepts. Each one waits seconds for answers, so a mistyped
+// count must not keep the command running for long.
+constexpr int kMaxSearches = 10;
 
 int Usage(const char* problem, const std::string& word) {
     // The problem and the word are printed together, so a problem that is followed by a word ends
@@ -31,11 +39,52 @@
     return 2;
 }
 
+// Reads the whole word as a count from 1 to kMaxSearches; false for any other word.
+bool ReadSearchCount(const std::string& word, int& count) {
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc{} && last == end && count >= 1 && count <= kMaxSearches;
+}
+
+// Adds what one search found to the units of the searches before it.
+void AddFound(std::vector<DiscoveredUnit>& units, const DiscoveryList& found) {
+    // Only units of earlier searches are compared, so the entries of one search all stay, in the
+    // order of its list.
+    const auto known = static_cast<std::ptrdiff_t>(units.size());
+    for (const DiscoveredUnit& unit : found.Units()) {
+        const auto end = units.begin() + known;
+        // Both addresses have to match, so that two modules with one MAC address are both listed.
+        const auto earlier =
+            std::find_if(units.begin(), end, [&unit](const DiscoveredUnit& other) {
+                return other.macAddress == unit.macAddress && other.ipAddress == unit.ipAddress;
+            });
+        if (earlier == end) {
+            units.push_back(unit);
+        } else if (earlier->reachable == 0) {
+            // The earlier search got no TCP connection, so the new entry knows at least as much.
+            *earlier = unit;
+        }
+    }
+}
+
+// Sends the searches one after the other and collects their units. Returns 0, or the error of the
+// first search that failed, after which no further search is sent.
+int SearchUnits(const DiscoveryTarget& target, int searches, std::vector<DiscoveredUnit>& units) {
+    for (int i = 0; i < searches; ++i) {
+        if (const int error = DiscoverWizNET_Devices(target); error != 0) {
+            return error;
+        }
+        // The next search empties the list, so its units are taken now.
+        AddFound(units, DiscoveryList::Instance());
+    }
+    return 0;
+}
+
 // One line, like tm80ctl's other --json outputs.
-void PrintJson(const DiscoveryList& list) {
+void PrintJson(const std::vector<DiscoveredUnit>& units) {
     JsonWriter json;
     json.BeginArray();
-    for (const DiscoveredUnit& unit : list.Units()) {
+    for (const DiscoveredUnit& unit : units) {
         json.BeginObject()
             .Key("name")
             .String(unit.NameText())
@@ -55,8 +104,8 @@
     win::StandardOutput("%s\n", json.Text().c_str());
 }
 
-void PrintTable(const DiscoveryList& list) {
-    if (list.Count() == 0) {
+void PrintTable(const std::vector<DiscoveredUnit>& units) {
+    if (units.empty()) {
         win::StandardOutput("No units found.\n");
         return;
     }
@@ -65,7 +114,7 @@
     };
     // The heading row is the first row, so the column widths also cover the headings.
     std::vector<Row> rows{{"NAME", "ADDRESS", "SERIAL", "NOTE", "MAC"}};
-    for (const DiscoveredUnit& unit : list.Units()) {
+    for (const DiscoveredUnit& unit : units) {
         // Texts read from units go through TerminalText, while the address and MAC are printed as
         // they are.
         rows.push_back({TerminalText(unit.NameText()), unit.addressText,
@@ -94,6 +143,7 @@
 int RunDiscoverCommand(const std::vector<std::string>& args, bool json) {
     DiscoveryTarget target;
     bool trace = false;
+    int searches = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--json") {
@@ -110,6 +160,15 @@
                 parsed.s_addr == htonl(INADDR_ANY)) {
                 return Usage("not an IPv4 address: ", target.broadcastAddress);
             }
+        } else if (word == "--repeat") {
+            if (i + 1 >= args.size()) {
+                return Usage("--repeat needs a count", "");
+            }
+            if (!ReadSearchCount(args[++i], searches)) {
+                const std::string problem =
+                    "not a count from 1 to " + std::to_string(kMaxSearches) + ": ";
+                return Usage(problem.c_str(), args[i]);
+            }
         } else {
             return Usage("unknown argument: ", word);
         }
@@ -124,15 +183,18 @@
     if (!trace) {
         win::SetDebugOutputSink([](std::string_view) {});
     }
-    const int searchError = DiscoverWizNET_Devices(target);
+    std::vector<DiscoveredUnit> units;
+    const int searchError = SearchUnits(target, searches, units);
     if (!trace) {
-        // The silencing covers only the search, because the sink is reset to an empty function
-        // right after it.
+        // The silencing covers only the searches, because the sink is reset to an empty function
+        // right after them.
         win::SetDebugOutputSink({});
     }
     win::WSACleanup();
     if (searchError != 0) {
-        // No unit can have heard a search that never went out: not "No units found.".
+        // No unit can have heard a search that never went out: not "No units found.". Units of
+        // earlier searches are not printed either, because they would pass for the result of the
+        // full count.
         std::string reason = "error " + std::to_string(searchError);
         if (const char* description = TCPCom::ErrorDescription(searchError)) {
             reason = description;
@@ -146,11 +208,11 @@
     }
 
     if (json) {
-        // Printing reads the list that the search filled, after the socket library has already
-        // been shut down.
-        PrintJson(DiscoveryList::Instance());
+        // Printing reads the units collected from the searches, after the socket library has
+        // already been shut down.
+        PrintJson(units);
     } else {
-        PrintTable(DiscoveryList::Instance());
+        PrintTable(units);
     }
     return 0;
 }
